The table of screens accepts any row it is given. If a copied row keeps its neighbour's state, button id or help command, if a first-level screen lacks its button or help command, or if two main window buttons overlap, the table is built as if nothing were wrong and the fault shows only later, in use. Building the table should fail at once, with a message that names the screen at fault. The second-level screens should no longer have to spell out that they have no button and no help command. The present screens must keep their rows and their order.

AllScreens hands a braced list of rows straight to the app::ScreenTable constructor. That constructor moves the vector into place and examines nothing, so whatever is typed in the list becomes the table. The rules that the rows must follow exist only as comments: the first ten rows have a button and a help command, the last three have neither, and the buttons stand in two slanting columns.

The comment at the top of the file advises copying a neighbouring row, and that is how mistakes are likely to get in. The state, the button id, the help command and the position all have to change in the copy, and the compiler is content if one of them does not. ScreenTable looks rows up by state and by button id and returns a single row, so when two rows share a key, one of them probably can never be opened. A designated field that is left out is no better, because ScreenRow fills it with a default: kMainScreen, no button, 0 or an empty factory.

The layout is just as fragile. In the bottom row the left button starts at x 90 and is 229 wide, so it ends at 319, which is exactly where the right button starts. There is no slack at all. If ButtonAt used a width of 230, the left button would end at 320 and the two would share the pixel column at x 319. Today AllScreens returns that table without complaint. With the check, the later of the two rows is refused with a message saying that it overlaps the button of the earlier one.

I want the check to sit where the table is made, because the rules belong to this file. ScreenTable itself is a general container that anyone may fill, for instance with a smaller table for a test, and demanding there that every first-level screen has a button could break such a use. So a local function, CheckedTable, takes the vector, checks it and then constructs the ScreenTable. AllScreens calls it in place of the constructor, and its signature does not change.

A compile-time check of the whole table would be better still, but a ScreenRow holds a std::function, which cannot be built in a constant expression. Moving the rows into a second, constexpr structure would duplicate most of the fields just to check them. An assert is the other obvious candidate, but it disappears in a build with NDEBUG, and it cannot easily say which row is wrong. I choose std::logic_error: the table is fixed in the source, so it either always passes or always fails, and a failure is a programming error that the first call to AllScreens brings out.

The checks fall into two groups. CheckRow looks at one row alone: its state must not be kMainScreen, it must have a factory, and its button and help command must both be present on a first-level screen and both be absent on a second-level one. IsSecondLevelScreen in the app namespace already draws that line at kFrequencyChartScreen, so I use it rather than counting rows. The button and the help command are tested separately so that the message can say which one is at fault.

CheckPair compares a row with each earlier one. No two rows may have the same state. If both have a button, their help commands and button ids must differ and their places must not intersect. The early return for a row without a button matters, because all the second-level rows share the help command 0, which means none and must not count as a clash. For example, if a copied row gets its own state but keeps kPatternsButton, which is 1005, the table today simply holds that id twice. With the check, the message names the copied row's caption and the caption of the row whose button id it has.

The overlap test needs care because buttons are meant to touch. Rect keeps right and bottom one past the edge, and Intersect returns an empty rectangle when the shared part has no width or no height. For the bottom row the shared part runs from x 319 to x 319, so it is empty and the pair is accepted. Neighbours in a column touch in the same way in y, because each row is one button height of 35 below the last. The present layout therefore passes, and one more pixel of width does not.

The three second-level rows each repeat std::nullopt and 0, and nothing but comments says why. I give them a small template, SecondLevelScreen, which takes the state and the window type as template arguments and the caption as an ordinary one. Since the state is then a constant, a static_assert can refuse a first-level state before the program even runs. The row that it returns has the same five field values as the one written out today, so the shell sees no difference.

The first-level rows stay written out with their field names. Each has its own button text, position and help command, and positional arguments to a helper would make those harder to read and easier to swap. Only the rows whose content is mostly absence gain from a helper.

The cost is negligible. Thirteen rows make 78 pairs, each of which takes a few integer comparisons, and the message strings are built only on the way to a throw. The started program and the bench both call AllScreens, and they get the same rows in the same order as before.

A test should pin down that AllScreens does not throw, that it still gives thirteen rows in the present order, and that the rows for the frequency chart, the trend graph and the data entry screen come last with no button and a help command of 0. The checking functions are local to the file, so a test cannot feed them a bad table directly. However, any test that builds the real table runs them over every row, which is where a future mistake would appear.

@@ -5,9 +5,18 @@
  * command. The caption and the button text are separate strings and often differ: the button
  * "Frequency Analyses" belongs to the screen captioned "Frequency Analyzer". The fields of a row
  * are named, but C++ still requires them in the order in which the row's type declares them, so a
- * new row should copy the layout of its neighbours.
+ * new row should copy the layout of its neighbours. AllScreens checks the rows and throws
+ * std::logic_error for a table that breaks the rules.
  */
 #include "program/all_screens.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analyses/conjunction_window.h"
 #include "analyses/frequency_analyzer_window.h"
@@ -33,11 +42,66 @@
 using platform::Rect;
 namespace ids = resources;
 
+// The row of a screen that a date selector opens: no button and no help command.
+template <app::ScreenState kState, typename Window>
+app::ScreenRow SecondLevelScreen(std::string_view caption) {
+  static_assert(app::IsSecondLevelScreen(kState), "a first-level screen needs a button and help");
+  return {.state = kState,
+          .caption = caption,
+          .button = std::nullopt,
+          .help_command = 0,
+          .factory = MakeScreen<Window>()};
+}
+
+[[noreturn]] void Reject(const app::ScreenRow& row, const std::string& problem) {
+  throw std::logic_error("screen \"" + std::string(row.caption) + "\" " + problem);
+}
+
+// What a row must have by itself. The main window offers every first-level screen, by a button
+// and a help command, and no second-level one.
+void CheckRow(const app::ScreenRow& row) {
+  if (row.state == app::kMainScreen) Reject(row, "has no state of its own");
+  if (!row.factory) Reject(row, "has no factory");
+  const bool offered = !app::IsSecondLevelScreen(row.state);
+  if (row.button.has_value() != offered) {
+    Reject(row, offered ? "lacks a button" : "may not have a button");
+  }
+  if ((row.help_command != 0) != offered) {
+    Reject(row, offered ? "lacks a help command" : "may not have a help command");
+  }
+}
+
+// What a row may not share with an earlier one. Buttons may touch: in the bottom row the left
+// one ends at x 319, where the right one starts.
+void CheckPair(const app::ScreenRow& row, const app::ScreenRow& earlier) {
+  const auto clash = [&](const std::string& what) {
+    Reject(row, what + " \"" + std::string(earlier.caption) + "\"");
+  };
+  if (row.state == earlier.state) clash("has the state of");
+  if (!row.button || !earlier.button) return;
+  if (row.help_command == earlier.help_command) clash("has the help command of");
+  if (row.button->id == earlier.button->id) clash("has the button id of");
+  if (!row.button->place.Intersect(earlier.button->place).IsEmpty()) {
+    clash("overlaps the button of");
+  }
+}
+
+// The table of `rows`, once every row and every pair of rows has passed.
+app::ScreenTable CheckedTable(std::vector<app::ScreenRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    CheckRow(rows[i]);
+    for (std::size_t j = 0; j < i; ++j) CheckPair(rows[i], rows[j]);
+  }
+  return app::ScreenTable(std::move(rows));
+}
+
 // The main window's buttons are 229 by 35, in two columns of five.
 constexpr Rect ButtonAt(int x, int y) { return Rect::FromSize(x, y, 229, 35); }
 
 }  // namespace
 
+// CheckedTable holds the rows to what follows, except for the exact steps of the layout.
+//
 // The first ten rows have a button and a help command, the last three neither. The button
 // positions form two slanting columns. Going down, y grows by 35, the height of a button, so
 // neighbours touch; the left column moves right by 20 a row, from 10 to 90, and the right one
@@ -47,7 +111,7 @@
 app::ScreenTable AllScreens() {
   // In the order of the main window's buttons and of its Help menu: the left column from the
   // top, then the right one.
-  return app::ScreenTable({
+  return CheckedTable({
       {.state = app::kFrequencyAnalyzerScreen,
        .caption = "Frequency Analyzer",
        .button = MainButton{ids::kFrequencyAnalysesButton, "Frequency Analyses", ButtonAt(10, 260)},
@@ -103,21 +167,10 @@
        .help_command = ids::kRandomGeneratorHelp,
        .factory = MakeScreen<analyses::RandomGeneratorWindow>()},
       // Opened from the date selectors, with no button or help item of the main window.
-      {.state = app::kFrequencyChartScreen,
-       .caption = "Frequency Chart",
-       .button = std::nullopt,
-       .help_command = 0,
-       .factory = MakeScreen<archive::FrequencyChartWindow>()},
-      {.state = app::kTrendGraphScreen,
-       .caption = "Trend Graph",
-       .button = std::nullopt,
-       .help_command = 0,
-       .factory = MakeScreen<archive::TrendGraphWindow>()},
-      {.state = app::kDataEntryScreen,
-       .caption = "Enter New Data",
-       .button = std::nullopt,
-       .help_command = 0,
-       .factory = MakeScreen<archive::DataEntryWindow>()},
+      SecondLevelScreen<app::kFrequencyChartScreen, archive::FrequencyChartWindow>(
+          "Frequency Chart"),
+      SecondLevelScreen<app::kTrendGraphScreen, archive::TrendGraphWindow>("Trend Graph"),
+      SecondLevelScreen<app::kDataEntryScreen, archive::DataEntryWindow>("Enter New Data"),
   });
 }
 
